For a saved category, the table test repeats the choice between rename and new category in each position check, and never looks at the first entry or the second entry's id. The resulting list should be stated once and checked as a whole, so stray changes show.

For a saved case, the test spreads its expectation about the list over four checks. The size is compared with `c.editing ? 3 : 4`, the entry at `c.editing ? 2 : 3` is checked once for its id and once for its name, and index 1 is checked for its name alone. A reader has to assemble the intended list from these fragments. The fragments also leave gaps: nothing looks at index 0, the id at index 1 is not compared, and for a new category neither field at index 2 is. In addition, the size check is an `EXPECT_EQ`, so if a new category were not appended, the test would carry on and call `at(3)` on a list of three.

I prefer to build the expected list from `library()`, changing the name at index 2 for a rename and appending a category otherwise. The branch then appears once and reads like the comment about a rename keeping its place and a new category coming last. Pulling the index into a local variable would remove the repeated ternary, but the gaps would remain. `Hx2FileCategory` is a plain struct of two `QString` members without an equality operator, and adding one for a test would mean touching the library header. A small helper in the anonymous namespace is enough: it puts each id and name into a `QStringList`, in order, and the two lists are compared with `EXPECT_EQ`.

Take the case where the new category 展会 is saved. At present the checks want size 4, and `category-55555` with 展会 at index 3. An accidentally renamed entry at index 0 would pass. With the whole-list comparison, both sides hold eight strings ending in `category-55555` and 展会, and that renamed entry fails. For the rename to 假日, both sides hold six strings, the last being 假日, with the festival's id before it.

No existing check becomes weaker: equal string lists imply the same number of categories, and the id, the name and the neighbour 活动 are all compared at their positions. The checks on `result.category` stay, because they cover what `save` returns rather than what it leaves in the list. The comparison indexes nothing in `categories`, so a list that is too short gives an ordinary failure, still labelled with `c.name`. The extra strictness should hold, since `save` is described as giving the edited category a new name or adding a new category, which leaves the other entries alone.

@@ -27,6 +27,15 @@
     // Each call yields the next listed id, so a test must list at least as many ids as save will
     // draw.
     return [ids]() mutable { return ids.takeFirst(); };
+}
+
+// The id and name of each category in list order, so that whole lists can be compared.
+QStringList idsAndNames(const QList<Hx2FileCategory> &categories)
+{
+    QStringList strings;
+    for (const Hx2FileCategory &category : categories)
+        strings << category.id << category.name;
+    return strings;
 }
 
 } // namespace
@@ -70,11 +79,13 @@
         const QString id = c.editing ? festival.id : QStringLiteral("category-55555");
         EXPECT_EQ(result.category.id, id) << c.name;
         EXPECT_EQ(result.category.name, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(categories.size(), c.editing ? 3 : 4) << c.name;
         // A rename keeps the category's place; a new one comes last.
-        EXPECT_EQ(categories.at(c.editing ? 2 : 3).id, id) << c.name;
-        EXPECT_EQ(categories.at(c.editing ? 2 : 3).name, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(categories.at(1).name, QStringLiteral("活动")) << c.name;
+        QList<Hx2FileCategory> expected = library();
+        if (c.editing)
+            expected[2].name = QString::fromUtf8(c.text);
+        else
+            expected.append(Hx2FileCategory{id, QString::fromUtf8(c.text)});
+        EXPECT_EQ(idsAndNames(categories), idsAndNames(expected)) << c.name;
     }
 }
 
